Several web image upload tests can pass while the upload misbehaves, because their checks read leftover state or only the last pass of a loop. The missing-signature check can be satisfied by the line an earlier refusal logged. The credential check, and the cursor check after a transport failure, cover just the final pass. Nothing notices a client that POSTs twice for one reply, and the cookie test ignores how its sends ended. Emptying the log between passes also leaves its line times behind. Make each of these checks judge the send it is about, with the program unchanged.

These tests share one weakness: a check runs at a point where it can no longer tell which send it is judging. Some read state that an earlier step left behind, and some run after a loop whose later pass has already overwritten the evidence. The program itself needs no change, only the tests do.

The clearest case is FileWithoutTheSignatureIsNotSent. It first sends web.img and expects the log to be exactly "Soubor není MPFS". It then chooses lower.bin, clicks, and compares f.log().back() with the same text, without emptying the log in between. If the click logged nothing at all, back() would still return the line from the first refusal. The check therefore passes whether or not the button reports the missing signature.

I could empty the log before the click, but the two halves are about different refusals: one rejects the name, the other the content. Two tests give each its own fixture and so its own empty log, and the request check then applies to each refusal separately. With the same silent click, the log is now empty, and ASSERT_FALSE(f.log().empty()) fails before back() is called on an empty vector. I compare only the last line for the click, because the button may log a probe result first, and the exact sequence is not what this test is about.

The test of a request without a user name has the opposite problem. Its loop empties the log at the start of each pass, while the search for "Og==" runs after the loop and sees only the second pass. A credential logged during the first pass, for instance ahead of the "Update MPFS ->" line that After cuts away, would go unnoticed. Moving the search into the loop covers both passes, and a SCOPED_TRACE tells which kind of 401 was being answered when something fails.

In the same test I also pin the number of requests to two, one for each pass. The client's OnAuthorization hook has a flag that would ask for another try, and the client is documented as not making one. A missing user name is exactly the situation in which that hook runs, so this is a good place to hold it to that. The Authorization check stays on the last request, as it is today.

The loop over reply shapes compares the log, the elapsed time, the cursor and the message boxes, but never counts what the device received. Suppose one request is recorded already and the next reply is a 401 that makes the client repeat its POST once. If the second answer is the same 401, the log can still hold a single "HTTP/1.0 401 Unauthorized" error, and every present check passes. Under the new lines, before is 1 and the device ends up with 3 requests, so the comparison with before + 1 fails.

I take the count before each send instead of keeping a running total, so each pass stands on its own. The server records requests on its own thread, and one of its modes never replies at all, so I call WaitForRequests before reading the list. That wait comes after the 10-second check, so it cannot distort the measured time. Besides the count, I check that the newest request is a POST to /mpfsupload and that its whole body arrived. An outcome line then always belongs to a complete upload.

The count is an ASSERT rather than an EXPECT because requests.back() is only meaningful when exactly one request was added. The bound of 5000 ms is just a ceiling for a broken run. When the reply has already come back, the request is probably recorded before the wait starts, so it should return at once.

TransportFailuresAreLogged checks the cursor and the empty request list after its loop. The request list only grows, so a late check of it is sound, though it does not say which case reached the device. The cursor is different. If the refused connection left the hourglass on and the bad address later restored it, busyCursor would be false at the end and the fault would be hidden. Both checks go inside the loop, where SCOPED_TRACE names the case.

The cookie test relies on a 404 still updating the jar, yet it never confirms that the second send was treated as a failure. Beyond Send() returning true, it looks only at the number of requests and their heads. I add the expected outcome after each of the three sends: stored, then the 404 error, then stored again. The log has to be emptied between them, since After starts at the first "Update MPFS ->" line and would otherwise return the earlier sends as well. The head comparisons that follow are untouched.

The loops empty the log through f.w.log.lines.clear(). PlainLog keeps each line and its time in two parallel vectors, and its Clear empties both. Clearing only lines leaves the old times in place, so from the second pass on LineTimes() no longer matches Lines(). No check here reads the times, so nothing fails today, but the tests put the control into a state that it never reaches by itself. Calling Clear() everywhere avoids that and leaves f.log() just as empty.

A shared helper that clears, sends and returns the outcome would shorten a few lines, but the tests differ in what they set up between clearing and sending, so I keep the steps written out. None of the expected texts change, and no existing check is dropped or loosened. What I still want to confirm by running the suite is that the click on lower.bin logs its own refusal, since until now that was assumed rather than tested.

@@ -244,8 +244,10 @@
       http.SetRawReply(c.raw, c.pauseMs, c.keepOpen ? sim::HttpRawEnd::Hold : sim::HttpRawEnd::Close);
     else
       http.SetMode(c.mode);
-    // The log is cleared on each pass so that After sees only this send.
-    f.w.log.lines.clear();
+    // The log is cleared on each pass so that After sees only this send; Clear empties the lines and
+    // their times together.
+    f.w.log.Clear();
+    const std::size_t before = http.Requests().size();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send());
     EXPECT_EQ(After(f.log()), c.log);
@@ -255,6 +257,13 @@
     EXPECT_FALSE(f.services.busyCursor);
     // Failures go only to the log: no message box and no cursor left busy.
     EXPECT_TRUE(f.services.messages.empty());
+    // Whatever the reply, the send is one whole POST: a repeated one could leave the same log. The
+    // device records requests on its own thread, so the test waits for this one first.
+    ASSERT_TRUE(http.WaitForRequests(before + 1, 5000));
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().head.rfind("POST /mpfsupload HTTP/1.0\r\n", 0), 0u) << requests.back().head;
+    EXPECT_TRUE(requests.back().complete);
   }
 }
 
@@ -265,16 +274,20 @@
   f.s().op.UserName = "";
   f.s().op.Password = "";
   for (HttpReplyMode mode : {HttpReplyMode::Device, HttpReplyMode::UnauthorizedBare}) {
-    f.w.log.lines.clear();
+    SCOPED_TRACE(mode == HttpReplyMode::Device ? "401 with a challenge" : "401 without one");
+    f.w.log.Clear();
     http.SetMode(mode);
     ASSERT_TRUE(Send());
     EXPECT_EQ(After(f.log()), (Lines{"Authorization required: no user name given",
                                      "Error encountered during POST: HTTP/1.0 401 Unauthorized"}));
+    // Never a credential in the log; looked for on each pass, since the next one clears the log.
+    for (const auto& line : f.log()) EXPECT_EQ(line.find("Og=="), std::string::npos) << line;
   }
+  // One request for each pass: the missing name is logged and the POST is not tried again.
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The Authorization line goes out even with empty credentials: a lone colon.
-  EXPECT_NE(http.Requests().back().head.find("\r\nAuthorization: Basic Og==\r\n"), std::string::npos);
-  // Never a credential in the log.
-  for (const auto& line : f.log()) EXPECT_EQ(line.find("Og=="), std::string::npos);
+  EXPECT_NE(requests.back().head.find("\r\nAuthorization: Basic Og==\r\n"), std::string::npos);
 }
 
 // Cookies from any reply, even a 404, update the jar: the second request carries sid=a1 and
@@ -287,11 +300,18 @@
       {"HTTP/1.0 200 OK\r\nSet-Cookie: sid=a1; Path=/\r\nSet-Cookie: lang=cz\r\n"
        "Content-Length: 18\r\n\r\n" +
        kStoredPage});
-  ASSERT_TRUE(Send());
+  const Lines stored{"MPFS uložen", "Update MPFS -> OK"};
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(After(f.log()), stored);
   http.SetRawReply({"HTTP/1.0 404 Not Found\r\nSet-Cookie: sid=b2\r\nSet-Cookie: lang=; Max-Age=0\r\n\r\n"});
-  ASSERT_TRUE(Send());
+  f.w.log.Clear();
+  ASSERT_TRUE(Send());
+  // The second send really fails, so the cookies that follow come from a refused request.
+  EXPECT_EQ(After(f.log()), Lines{"Error encountered during POST: HTTP/1.0 404 Not Found"});
   http.SetMode(HttpReplyMode::Device);
-  ASSERT_TRUE(Send());
+  f.w.log.Clear();
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(After(f.log()), stored);
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 3u);
   // All three bodies have the same length because the file and the fake clock's boundary do not
@@ -327,26 +347,35 @@
     }
     f.s().endpoints.http = port;
     f.w.TargetSystemEdit.SetText(c.address);
-    f.w.log.lines.clear();
+    f.w.log.Clear();
     ASSERT_TRUE(Send());
+    // Checked on each pass: a later send would put back a cursor that this one left busy.
+    EXPECT_FALSE(f.services.busyCursor);
+    // Neither case reaches the device's web server.
+    EXPECT_TRUE(http.Requests().empty());
     const Lines after = After(f.log());
     ASSERT_EQ(after.size(), 1u);
     // rfind at position 0 is a starts-with test: only the prefix of the error line is fixed.
     EXPECT_EQ(after[0].rfind(c.linePrefix, 0), 0u) << after[0];
   }
-  // Neither case reached the device's web server.
-  EXPECT_TRUE(http.Requests().empty());
-  EXPECT_FALSE(f.services.busyCursor);
-}
-
-TEST_F(WebImageFixture, FileWithoutTheSignatureIsNotSent) {
+}
+
+// The two refusals log the same text, so each has a test, and with it a log, of its own: the line
+// of one cannot pass for the line of the other.
+TEST_F(WebImageFixture, FileWithAnotherExtensionIsNotSent) {
   Choose("web.img", MpfsImage());
   // Send rejects the .img name at once: one log line, and the cursor never changes.
   ASSERT_TRUE(Send());
   EXPECT_EQ(f.log(), Lines{"Soubor není MPFS"});
   EXPECT_TRUE(f.Only("cursor").empty());
+  EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(WebImageFixture, FileWithoutTheSignatureIsNotSent) {
+  // The name is right, but the signature is in the wrong case.
   Choose("lower.bin", "mpfs and more");
   ASSERT_TRUE(Click());
+  ASSERT_FALSE(f.log().empty());
   EXPECT_EQ(f.log().back(), "Soubor není MPFS");
   EXPECT_TRUE(http.Requests().empty());
 }
